LoadFile gives up as soon as one registered file system opens a name but then cannot size the file, allocate a buffer for it or read it in full. A good copy in a later file system is never tried, so one unusable entry hides it. When LoadFile allocates the buffer itself, such a failure should make it go on to the next registered file system, and it should return null only when none can deliver the file. Loading into a caller's buffer must keep today's rule, because that buffer may be too small for another file. FindFileSystem keeps its results.

LoadFile does two jobs in one body today. It first walks the fileSystems array and breaks at the first candidate whose Open returns a handle. It then sizes the file through that handle, allocates if needed, reads, and closes. The choice of file system is therefore final before anything is known about whether the file can be read.

That is the cause of the weakness. Open succeeding only shows that a handle exists. The comment in the function already names two kinds of stream that open but have no usable size, a pipe and a file past 2 GiB. For those, length stays at -1 or becomes negative, the handle is closed and the function returns null. A Read that returns fewer than the wanted bytes ends the same way. In each case the loop is already over, so no later place gets a chance.

Registering several file systems is mostly useful if one can stand in for another. The present code does that when Open fails, because the loop simply moves on. It does not do it when the failure comes a few calls later, although a caller that asked for a new buffer cannot tell the two apart: both return null. I want a failure after Open to count like a failure of Open, in the case where that is safe.

Take two registered file systems. The first opens "a.kiv", but its Tell returns -1 after the seek to the end. The second holds a proper 100-byte copy. With a null buffer, the present code breaks at the first, sees that length is below 0, closes the handle and returns null. After the change, the first attempt yields null, its handle is closed, and the loop opens the name in the second. There Tell gives 100, the read delivers 100 bytes, and the caller gets the data with *size set to 100.

A short read works out the same way. Suppose the first file system reports a length of 100 but Read returns 60. Since 60 is less than 100, the present code deletes the new array, closes the handle and returns null. The new code also deletes that array, so nothing leaks, and then tries the next place with a fresh allocation sized for the next file.

The caller-supplied buffer is the case that needs care. The header says that such a buffer must hold the whole file, and a caller can only have sized it for the file it expects, probably the one in the first file system that opens the name. If that one fails and a later file system holds a longer file under the same name, going on would write past the end of the buffer. LoadFile has no parameter for the capacity, so it cannot check. For a non-null buffer I therefore keep the present rule: the first file system that opens the name decides, and a failure there returns null.

I considered going on with a caller's buffer when the later file is no longer than the first one. That only works when the first file was sized successfully, and it would make the rule depend on which step failed. A plain distinction between a given and a new buffer is easier to state and to rely on.

For the structure, I prefer to turn the sizing and reading part into a file-local function, ReadWholeFile, which takes the file system and an open handle. Wrapping the existing body in the loop instead would nest it one level deeper and turn each early return into a continue with its own cleanup. With a separate function, every failure stays a simple return of null, and LoadFile becomes a short loop that opens, reads, closes and decides. Since the function sits in an unnamed namespace, the class declaration does not have to change.

The split also moves the responsibility for closing. At present there are three failure exits and one success path after the handle is open, and each calls Close itself. If LoadFile opens the handle, it should be the one to close it, with a single Close straight after ReadWholeFile returns. This matters more than before, because the loop may now open several handles in one call. Closing each before the next Open means that at most one is open at a time, so the search uses no more handle slots than today.

The result of ReadWholeFile has to separate success from failure without a second flag. Null is enough, even for an empty file. With a length of 0 and no buffer given, new returns a non-null pointer to a zero-byte array, and a Read of 0 items is not short of 0, so that pointer comes back as data. An empty file in the first file system therefore still loads as an empty file and does not send the search onwards. I also keep the write to *size on the success path only, so a failed attempt cannot leave a stale length behind.

An allocation failure is the least obvious reason to go on. It could be argued that running out of memory says nothing about the file system. However, a file system that reports a length that cannot be allocated has not delivered the file either, and a later copy may be smaller. If memory really is exhausted, the next attempt most likely fails as well and the caller still gets null. Treating it like the other failures keeps one rule for new buffers.

FindFileSystem stays a probe that opens and closes. It returns the first file system that opens the name, and the sound device code uses it to choose where to read from. Making it size or read the file would alter its answer for streams that are usable without a known size. The consequence is that LoadFile may take its data from a later file system than the one FindFileSystem returns. That is worth a sentence in the comment beside the probe, and the comment at the top of the file must stop saying that the first successful Open serves both functions.

Existing callers should see little difference. The image code passes a null buffer with a size and releases the result through FreeFile, so it gains the fallback without any alteration, and the buffer still comes from new[]. When the first file system that opens the name reads it properly, the same data and length come back and no later place is asked. A name that no file system opens still gives null, and so does a null name.

A test should use two small FileSystem fakes. The first opens the name and fails in a chosen step: the seek to the end, a negative Tell, the seek back to 0, or a short read. The second holds good bytes. With a null buffer, the test should expect the second one's bytes and length, and one Close for each successful Open. With a caller's buffer, it should expect null and no Open on the second. Two more cases are worth pinning down: both fakes failing gives null with size untouched, and an empty file in the first still wins over a non-empty one in the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to kMaxFileSystems unowned FileSystem pointers and asks them in slot order. The first
- * one whose Open succeeds for a name serves FindFileSystem and LoadFile, and the first whose
- * Contents succeeds serves FileInMemory. LoadFile sizes a file by seeking to its end and telling.
- * It then reads the file whole into a given or new buffer, and FreeFile releases a new one.
+ * one whose Open succeeds for a name serves FindFileSystem, and the first whose Contents succeeds
+ * serves FileInMemory. LoadFile sizes a file by seeking to its end and telling. It then reads the
+ * file whole into a given or new buffer, and FreeFile releases a new one. When the buffer is to be
+ * new and a file system opens the name but cannot deliver the file, LoadFile goes on to the next
+ * one. With a given buffer, the first file system that opens the name decides the result.
  */
 #include "resources/resource_manager.h"
 
@@ -54,7 +56,9 @@
     if (fileSystem == nullptr) {
       continue;
     }
-    // The probe closes at once, so whoever uses the result must open the file again.
+    // The probe closes at once, so whoever uses the result must open the file again. The probe
+    // neither sizes nor reads the file, so LoadFile may pass over the file system found here and
+    // take the file from a later one.
     FileHandle* handle = fileSystem->Open(name, "rb");
     if (handle != nullptr) {
       fileSystem->Close(handle);
@@ -64,26 +68,13 @@
   return nullptr;
 }
 
-std::uint8_t* ResourceManager::LoadFile(const char* name, std::uint8_t* buffer, std::int32_t* size) {
-  if (name == nullptr) {
-    return nullptr;
-  }
-  FileSystem* fileSystem = nullptr;
-  FileHandle* handle = nullptr;
-  for (FileSystem* candidate : fileSystems) {
-    if (candidate == nullptr) {
-      continue;
-    }
-    handle = candidate->Open(name, "rb");
-    if (handle != nullptr) {
-      fileSystem = candidate;
-      break;
-    }
-  }
-  if (handle == nullptr) {
-    return nullptr;
-  }
+namespace {
 
+// Sizes the open file and reads it from the start into buffer, or into a new buffer when buffer is
+// null. Returns the filled buffer, or null when the file cannot be sized, allocated for or read in
+// full. Sets size only on success. The handle stays open; the caller closes it.
+std::uint8_t* ReadWholeFile(FileSystem* fileSystem, FileHandle* handle, std::uint8_t* buffer,
+                            std::int32_t* size) {
   // A stream that cannot seek or tell (a pipe, a file past 2 GiB) has no
   // size we can trust: fail instead of allocating from -1.
   std::int32_t length = -1;
@@ -93,7 +84,6 @@
     length = fileSystem->Tell(handle);
   }
   if (length < 0 || fileSystem->Seek(handle, 0, 0) != 0) {
-    fileSystem->Close(handle);
     return nullptr;
   }
 
@@ -103,7 +93,6 @@
     // wanted, so an empty file loads.
     data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)];
     if (data == nullptr) {
-      fileSystem->Close(handle);
       return nullptr;
     }
   }
@@ -113,14 +102,43 @@
       // Only a buffer allocated here is freed; a caller's buffer stays with the caller.
       delete[] data;
     }
-    fileSystem->Close(handle);
     return nullptr;
   }
-  fileSystem->Close(handle);
   if (size != nullptr) {
     *size = length;
   }
   return data;
+}
+
+}  // namespace
+
+std::uint8_t* ResourceManager::LoadFile(const char* name, std::uint8_t* buffer, std::int32_t* size) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  for (FileSystem* fileSystem : fileSystems) {
+    if (fileSystem == nullptr) {
+      continue;
+    }
+    FileHandle* handle = fileSystem->Open(name, "rb");
+    if (handle == nullptr) {
+      continue;
+    }
+    // An empty file also gives a non-null result, so null always means that this file system could
+    // not deliver the file. The handle closes before the next file system is asked.
+    std::uint8_t* data = ReadWholeFile(fileSystem, handle, buffer, size);
+    fileSystem->Close(handle);
+    if (data != nullptr) {
+      return data;
+    }
+    // The caller may have sized its buffer for the file that opened here, and the same name in a
+    // later file system can be a longer file. Only a new buffer, sized for each file, is safe to
+    // try again with.
+    if (buffer != nullptr) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 int ResourceManager::FreeFile(std::uint8_t* buffer) {
